The forms tests check PaintTo at a few sampled points of simple layouts, while the tests for hiding, stacking and clipping look at the screen alone. An off-screen rendering that drew hidden children, stacked them wrongly or let them paint outside their bounds could therefore go unnoticed. We want those situations, and also nested controls, children that move or grow, and children inside a framed control, to check that PaintTo gives the same client-area picture as the screen. Bringing a windowed control back to the front should be checked too.

PaintTo and the screen are two ways to get the same picture. On the screen, the window system clips and stacks the native windows, and each window paints its own face and its graphic children. PaintTo has no window system between the windows and the target context, so it has to walk the children itself, in the right order, leaving out the hidden ones. These are separate pieces of work, and one can be wrong while the other is right.

The present checks keep the two apart. The hiding test, the graphic z-order test and the windowed stacking test read PixelAt, which is the screen. The framed-control test reads a surface filled through CM_PAINTTOCONTEXT, but its control has no children. So the situations where the order or the visibility of children matters are checked only on the path where the window system does much of the work.

The stacking test shows the gap well. After upper->SendToBack() it expects red at 145,145 on the screen. If PaintTo walked the windowed children in an order that ignored SendToBack, it would put lime at that same place, and the test would still pass. The test also stops there, so BringToFront on a windowed control is not exercised in it, although the graphic test next to it does go both ways.

I could repeat the colour checks against a surface in every test, point by point. That doubles the expectations and still samples only the points someone thought of. The screen is already the reference in these tests, so the stronger statement is that the whole client area of a control looks the same in both. One helper in the anonymous namespace, PaintsAsOn, can say that, and each test then needs one line per state.

The helper takes a screenshot and a control. It renders the control with PaintTo into a surface of the client area's size, then compares every pixel with the matching screen pixel. It returns a testing::AssertionResult, so the call sits in EXPECT_TRUE and a failure can name the first differing client point and both colours. The text is built with a std::ostringstream because the colours read best in hexadecimal while the coordinates are decimal, and this needs the sstream header.

The position needs care, because PaintTo places the top-left corner of the whole window, not of the client area. The helper takes the window rectangle and the client origin, both in screen coordinates, and passes their difference to PaintTo. For a control without a frame the difference is 0,0. For the framed control, whose first client pixel lies at 2,2, it is -2,-2, so the client area starts at 0,0 of the surface.

The frame itself cannot be part of the comparison. The framed-control test expects 0 at 1,1 and at 48,48, which means PaintTo leaves the frame undrawn, while the screen probably shows an edge there. Restricting the helper to the client area handles a frame on the control being compared. A framed child inside it would still differ, so the helper's comment says that its callers must not use one.

I compare the colour bytes and mask out alpha. The question is whether the picture looks the same, and alpha is not something a viewer sees on the screen. The mask does not hide missing painting: a new surface is zero-filled, so an unpainted pixel is black, and none of the colours used in these tests is black.

Two equal pictures can both be wrong, so the comparison does not replace the fixed colour checks. Every existing expectation stays, and the new cases pin colours on the screen or on the surface next to the comparison. The fixed colours say what the picture should be, and the comparison carries that over to PaintTo.

The first new case nests controls: a green panel holds a red graphic and a blue window, and the blue window holds an overpainting lime graphic and a yellow window. On the screen, 160,160 is lime, 185,185 is yellow because the innermost window covers the graphic, and 195,160 is blue because overpainting must stop at the graphic's right edge. The comparison runs for the blue window, the panel and the form, so the same children are rendered from three different starting points.

That case then hides the blue window, whose own children keep their Visible setting. The screen must show red at 160,160 and green at 185,185. Suppose PaintTo ignored the hidden state: it would draw the blue window at 30,30 in the panel, a point that the red graphic covers on the screen. The helper would then stop at that first difference and report that at client point 30,30 PaintTo gives ff and the screen shows ff0000. With the present tests such a fault goes unnoticed.

The second new case moves and enlarges a graphic and a window inside a panel. Their old places must turn green again, and in their new places they overlap, with the window on top, so 180,190 is blue. This also guards the reference itself: if a move left stale pixels on the screen, the fixed colours at 135,135 and 195,135 would fail, and so would the comparison with a fresh rendering.

For the framed control I add a graphic and a window after its existing checks and render it again into the same surface. Child positions are client coordinates, so the graphic at 10,10 must start at 12,12 of the surface and the window at 25,25 must start at 27,27. Checking the pixel just before each corner, 11,11 and 26,26, for blue, along with the corner itself for the child's colour, catches an offset that is missing or applied twice. The comparison with the screen then covers the rest of the client area.

Each comparison has to come after Process(), because the screen only catches up once pending messages are handled, whereas PaintTo renders the current state at once. It is also worth taking one screenshot per comparison, since reading the screen again for each of the thousands of pixels could be slow. The case names and the comment at the top of the tests should say that agreement with the screen is now part of what is checked.

@@ -1,9 +1,12 @@
 // Windows of windowed controls (made on demand, mirroring parent, bounds,
-// visibility) and painting (graphic children in z-order, clipping, PaintTo).
+// visibility) and painting (graphic children in z-order, clipping, PaintTo and
+// its agreement with the screen).
 #include "FormsFixture.h"
 
 #include "platform/gfx/SystemColors.h"
 #include "platform/win/WinApi.h"
+
+#include <sstream>
 
 namespace {
 
@@ -15,6 +18,38 @@
   TPoint origin = r.TopLeft();
   ScreenToClient(GetParent(window), origin);
   return TRect::FromSize(origin.X, origin.Y, r.Width(), r.Height());
+}
+
+// Whether PaintTo draws the client area of `control` as `screen` (a screenshot taken after
+// Process) shows it; a failure names the first pixel that differs. PaintTo draws no frames, so
+// the control's own frame is left out and no child may have one.
+testing::AssertionResult PaintsAsOn(const TSurface& screen, TWinControl& control) {
+  HWND window = control.HandleIfAllocated();
+  TRect frame;
+  TRect client;
+  GetWindowRect(window, frame);
+  GetClientRect(window, client);
+  TPoint origin = client.TopLeft();
+  ClientToScreen(window, origin);
+
+  TSurface pixels(client.Width(), client.Height());
+  TDC dc(pixels);
+  // PaintTo places the window's corner; this puts the client area at 0,0 of the surface.
+  control.PaintTo(dc, frame.Left - origin.X, frame.Top - origin.Y);
+  for (int y = 0; y < client.Height(); ++y) {
+    for (int x = 0; x < client.Width(); ++x) {
+      // The colour bytes only: alpha cannot be seen on the screen.
+      const auto painted = pixels.GetPixel(x, y) & 0xFFFFFFu;
+      const auto shown = screen.GetPixel(origin.X + x, origin.Y + y) & 0xFFFFFFu;
+      if (painted != shown) {
+        std::ostringstream text;
+        text << "client point " << x << "," << y << std::hex << ": PaintTo gives " << painted
+             << ", the screen shows " << shown;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts Resize calls, so a test can see how many bounds changes reached the control.
@@ -102,11 +137,13 @@
   // inside the window and 210,120 is inside the graphic.
   EXPECT_EQ(PixelAt({120, 120}), ScreenPixel(clBtnFace));
   EXPECT_EQ(PixelAt({210, 120}), ScreenPixel(clBtnFace));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
   window->Show();
   graphic->Show();
   Process();
   EXPECT_EQ(PixelAt({120, 120}), ScreenPixel(clBlue));
   EXPECT_EQ(PixelAt({210, 120}), ScreenPixel(clRed));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
 }
 
 TEST_F(FormsTest, GraphicChildrenPaintInZOrderClippedToTheirBoundsAndBelowWindows) {
@@ -125,14 +162,17 @@
   EXPECT_EQ(PixelAt({185, 185}), ScreenPixel(clBlue));     // a window covers graphic children
   EXPECT_EQ(PixelAt({100 + 95, 145}), ScreenPixel(clBtnFace));  // overpainting stays inside its bounds
   EXPECT_EQ(PixelAt({145, 100 + 5}), ScreenPixel(clBtnFace));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
 
   // SendToBack puts lime under red in the overlap, and BringToFront puts it back on top.
   top->SendToBack();
   Process();
   EXPECT_EQ(PixelAt({145, 145}), ScreenPixel(clRed));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
   top->BringToFront();
   Process();
   EXPECT_EQ(PixelAt({145, 145}), ScreenPixel(clLime));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
 }
 
 TEST_F(FormsTest, WindowedChildrenStackInListOrder) {
@@ -141,9 +181,15 @@
   auto* upper = AddProbe<TProbeWindow>(form, {40, 40, 90, 90}, clLime);
   Process();
   EXPECT_EQ(PixelAt({145, 145}), ScreenPixel(clLime));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
   upper->SendToBack();
   Process();
   EXPECT_EQ(PixelAt({145, 145}), ScreenPixel(clRed));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
+  upper->BringToFront();
+  Process();
+  EXPECT_EQ(PixelAt({145, 145}), ScreenPixel(clLime));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
 }
 
 TEST_F(FormsTest, InvalidateRepaintsWithTheNewLook) {
@@ -222,4 +268,61 @@
   EXPECT_EQ(pixels.GetPixel(2, 2), ScreenPixel(clBlue));
   EXPECT_EQ(pixels.GetPixel(47, 47), ScreenPixel(clBlue));
   EXPECT_EQ(pixels.GetPixel(48, 48), 0u);
-}
+
+  // Children lie in client coordinates, so the edge moves them in by the same 2 pixels.
+  AddProbe<TProbeGraphic>(edged, {10, 10, 20, 20}, clRed);
+  AddProbe<TProbeWindow>(edged, {25, 25, 40, 40}, clLime);
+  Process();
+  edged->PaintTo(dc, 0, 0);
+  EXPECT_EQ(pixels.GetPixel(2 + 9, 2 + 9), ScreenPixel(clBlue));
+  EXPECT_EQ(pixels.GetPixel(2 + 10, 2 + 10), ScreenPixel(clRed));
+  EXPECT_EQ(pixels.GetPixel(2 + 24, 2 + 24), ScreenPixel(clBlue));
+  EXPECT_EQ(pixels.GetPixel(2 + 25, 2 + 25), ScreenPixel(clLime));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *edged));
+}
+
+TEST_F(FormsTest, PaintToAgreesWithTheScreenForNestedControls) {
+  TForm* form = NewForm(TRect::FromSize(100, 100, 200, 150));
+  auto* panel = AddProbe<TProbeWindow>(form, {20, 20, 140, 120}, clGreen);
+  AddProbe<TProbeGraphic>(panel, {10, 10, 50, 50}, clRed);
+  auto* inner = AddProbe<TProbeWindow>(panel, {30, 30, 100, 90}, clBlue);
+  auto* graphic = AddProbe<TProbeGraphic>(inner, {5, 5, 40, 40}, clLime);
+  graphic->Overpaint = true;
+  AddProbe<TProbeWindow>(inner, {30, 30, 60, 50}, clYellow);
+  Process();
+  // The panel's corner is at 120,120 on the screen and the inner window's at 150,150.
+  EXPECT_EQ(PixelAt({135, 135}), ScreenPixel(clRed));
+  EXPECT_EQ(PixelAt({160, 160}), ScreenPixel(clLime));
+  EXPECT_EQ(PixelAt({185, 185}), ScreenPixel(clYellow));  // the innermost window covers the graphic
+  EXPECT_EQ(PixelAt({195, 160}), ScreenPixel(clBlue));    // overpainting stays inside its bounds
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *inner));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *panel));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
+
+  // A hidden window takes its children with it, though they stay Visible themselves.
+  inner->Hide();
+  Process();
+  EXPECT_EQ(PixelAt({160, 160}), ScreenPixel(clRed));
+  EXPECT_EQ(PixelAt({185, 185}), ScreenPixel(clGreen));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *panel));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *form));
+}
+
+TEST_F(FormsTest, PaintToAgreesWithTheScreenAfterChildrenMoveAndGrow) {
+  TForm* form = NewForm(TRect::FromSize(100, 100, 200, 150));
+  auto* panel = AddProbe<TProbeWindow>(form, {20, 20, 140, 120}, clGreen);
+  auto* graphic = AddProbe<TProbeGraphic>(panel, {10, 10, 40, 40}, clRed);
+  auto* window = AddProbe<TProbeWindow>(panel, {60, 10, 90, 40}, clBlue);
+  Process();
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *panel));
+
+  graphic->SetBounds(20, 50, 50, 40);
+  window->SetBounds(50, 60, 60, 30);
+  Process();
+  EXPECT_EQ(PixelAt({135, 135}), ScreenPixel(clGreen));  // where the graphic was
+  EXPECT_EQ(PixelAt({195, 135}), ScreenPixel(clGreen));  // where the window was
+  EXPECT_EQ(PixelAt({145, 175}), ScreenPixel(clRed));
+  EXPECT_EQ(PixelAt({180, 190}), ScreenPixel(clBlue));   // the overlap: the window
+  EXPECT_EQ(PixelAt({220, 200}), ScreenPixel(clBlue));
+  EXPECT_TRUE(PaintsAsOn(Driver.Screenshot(), *panel));
+}
